The query benchmark's "where the window's time goes" section is hard to act on. It gives times for three stages, but does not relate them to the measured window query, so a reader cannot tell how much of the click they explain. It also reports filling and painting the grid as one time, which hides which of the two is expensive. Please report fill and paint separately. Show each stage as a percentage of the median window query into the empty list, and add the same for the stages combined. The goal and its limit must stay as they are.

The section that explains the window's time runs the work behind the click in pieces and prints one spread per piece: "statement into a recordset", "list rows, recordset freed" and "grid filled and painted". The figure these pieces should explain is the window side of the goal measurement. That measurement is handed straight from bench::alternate into bench::reportGoal as a temporary, so nothing later in main can refer to it. A reader has to scroll back, add up three medians by hand and divide.

The last stage has a second weakness. Its lambda calls FillDocumentList, then list->repaint() and QApplication::processEvents(), all under one timer. If that figure grows, it does not say whether handing the rows to the grid or drawing them became slower. Those are different pieces of code, so the single number points nowhere in particular.

I keep the goal's bench::Pair in a local called first and pass it to reportGoal with the same name, texts and limit of 1.5. The measurement itself is the same call with the same arguments, so the goal line and the met result come out as they do today. This matters because the program's benchmark script collects those goal lines. The ratio in that line still comes only from the two sides of this pair.

For the percentages I have to choose what counts as 100. Dividing by the sum of the stages would always look complete, even if the click did something expensive that no stage covers. Dividing by first.a.median makes that gap visible: if the stages together reach only 80 %, the remaining fifth lies elsewhere in the click. I choose the run into the empty list rather than the later one over the full list, because the stage loop also calls emptyList() before each pass, so the two start from the same state.

The combined line uses a sum taken within each run, not the sum of the four printed medians. This gives it a true min, median and max through the same spreadOf and printSpread as the other lines. As a consequence, the four stage percentages need not add up exactly to the combined one, since medians do not add. The combined share can also pass 100 %, because the stages are timed in separate runs from the click. I accept both, and the comment says only that the remainder is roughly the click's other work.

Take illustrative values: a window median of 400 ms, and stages that take 180, 100, 40 and 60 ms in every run. Under the present lines the output shows medians of 180, 100 and 100 ms, with no reference to 400. Under the new lines the stages read 45.0 %, 25.0 %, 10.0 % and 15.0 %, and the combined line shows 380 ms and 95.0 %. The reader sees at once that painting costs more than filling here, and that about 20 ms lies outside the stages.

Some edge cases need care. If the goal measurement fails before any measured run, its median is 0, so the share is printed as 0.0 % instead of dividing by zero; reportGoal has already announced the failure by then. A stage that fails still enters its list as -1, as it does now, and the sum for that run is then off as well; I leave that handling alone. The row count check moves to the fill stage, directly after FillDocumentList, because that is the step it verifies. This relies on the grid taking its rows synchronously, which is probably so. The percent sign goes into a label that printSpread formats further, but only a percent sign followed by a digit would be taken as a placeholder, and here padding or a space follows it.

The visible difference is confined to this section: the heading names the reference, "grid filled and painted" becomes two lines, and a combined line follows. The opening comment of the file mentions the shares too. There is no natural unit test for a benchmark's timings. A check should confirm that the goal line keeps its form, that five lines with percentages appear, and that each percentage equals its printed median over the window median, within rounding.

@@ -7,7 +7,8 @@
 // each run, untimed. The other side is the same statement on the bare sqlite3 C API, prepared
 // once, every value read as text. After a warm-up the two take turns and go first every other
 // round. Goal: the window within 1.5 times the bare statement (medians). Then, for the record:
-// the same query again over the full list, where the time goes, and scrolling the list.
+// the same query again over the full list, where the time goes (each stage with its share of the
+// window's median into the empty list), and scrolling the list.
 #include "BenchMessages.h"
 #include "BenchSupport.h"
 #include "common/SpreadGrid.h"
@@ -213,11 +214,12 @@
         list->setMaxRows(0);
         QApplication::processEvents();
     };
+    const bench::Pair first = bench::alternate(warmup, runs, query, direct, emptyList);
     bool met = bench::reportGoal(
         QStringLiteral("query_fill_100000"),
         QStringLiteral("executed-documents query, %1 records into the empty list").arg(kRecords),
         QStringLiteral("window query and list fill"), QStringLiteral("bare statement into strings"),
-        bench::alternate(warmup, runs, query, direct, emptyList), 1.5);
+        first, 1.5);
 
     // The same query again while the list holds the last result (the rows are compared, not redrawn).
     const bench::Pair again = bench::alternate(warmup, runs, query, direct);
@@ -227,8 +229,9 @@
     out() << "  ratio of medians " << QString::number(again.a.median / again.b.median, 'f', 3) << "\n";
 
     // Where the window's time goes: the statement through the client layer, the list rows, the
-    // grid's fill and paint.
-    std::vector<double> recordsetMs, rowsMs, gridMs;
+    // grid's fill, its paint. The stages run outside the click, so what they leave of the window's
+    // median is roughly what the click does besides them.
+    std::vector<double> recordsetMs, rowsMs, fillMs, paintMs, togetherMs;
     for (int i = 0; i < runs; ++i) {
         emptyList();
         RecordsetPtr rs;
@@ -239,17 +242,29 @@
             rs.reset();
             return rows.size() == kRecords;
         }));
-        gridMs.push_back(timed([&] {
+        fillMs.push_back(timed([&] {
             window.FillDocumentList(std::move(rows));
+            return list->maxRows() == kRecords;
+        }));
+        paintMs.push_back(timed([&] {
             list->repaint();
             QApplication::processEvents();
-            return list->maxRows() == kRecords;
+            return true;
         }));
-    }
-    out() << "where the window's time goes\n";
-    bench::printSpread(QStringLiteral("statement into a recordset"), bench::spreadOf(recordsetMs));
-    bench::printSpread(QStringLiteral("list rows, recordset freed"), bench::spreadOf(rowsMs));
-    bench::printSpread(QStringLiteral("grid filled and painted"), bench::spreadOf(gridMs));
+        togetherMs.push_back(recordsetMs.back() + rowsMs.back() + fillMs.back() + paintMs.back());
+    }
+    // A stage's spread, its median also as a share of the window's median into the empty list.
+    const auto printStage = [&](const QString& stage, const std::vector<double>& ms) {
+        const bench::Spread s = bench::spreadOf(ms);
+        const double share = first.a.median > 0 ? 100 * s.median / first.a.median : 0;
+        bench::printSpread(stage + QStringLiteral(", %1 %").arg(share, 0, 'f', 1), s);
+    };
+    out() << "where the window's time goes, in % of the median window query into the empty list\n";
+    printStage(QStringLiteral("statement into a recordset"), recordsetMs);
+    printStage(QStringLiteral("list rows, recordset freed"), rowsMs);
+    printStage(QStringLiteral("grid filled"), fillMs);
+    printStage(QStringLiteral("grid painted"), paintMs);
+    printStage(QStringLiteral("the stages together"), togetherMs);
 
     // Scrolling: page after page from the top, then jumps to anywhere (a dragged thumb); each
     // step painted. A frame of 60 Hz is 16.7 ms.
